The autopilot spells out the same questions about scene objects in several places. The test that decides whether an object is the one a plan condition names stands twice in full. The sideways distance to the hero is written out separately for choosing an object, for "near" and for "far". The report of what killed the rabbit is a nested loop inside the per-frame callback. A correction to one copy can easily miss the others. State each of these once, so that the conditions read as short tests. Plan behaviour, recorded scripts and printed texts must stay as they are.

The function that tests one condition currently does two jobs. It decides what each kind of condition means, and it also searches the scene for the object that the condition names. The search is written out twice: once in the "coming" branch, and once in the loop that fills `other` for the kinds that follow. Both loops start with the same four-part `continue` line, which skips an object when the condition has no arguments, the name differs, the object is inactive, or it is already destroyed.

That repeated line is the real weakness, because it defines which object a plan means by a name. If somebody refines it in one loop only, "coming Bucket 3" and "near Bucket 3" start to disagree about which buckets exist. Nothing in the code would point this out. I therefore want the rule in one predicate, `named`, which both searches call.

The sideways distance has the same problem on a smaller scale. The expression `std::fabs(... x - at.x)` appears twice in the line that picks the nearest object, once for "near" and once for "far". These have to agree, because the comment on "far" argues from `other` being the nearest by that very measure. A single `sideways` function makes that argument visible in the code.

The remaining repetition is `transform().position()`, which runs through the distance bookkeeping at the end of `step`, the death report, the furthest x and the final summary. A short static `position` shortens those lines and lets `sideways` and the searches read naturally. It takes a const reference, which works because `GameObject` has a const `transform()` and `Transform::position()` is const.

I consider merging both searches into one, but their meanings differ. The shared search picks the object nearest sideways, while "coming" must look at every object of the name. Suppose one bucket rests 1 unit to the side and another, 2 units away, is flying towards the hero. Asking only the nearest bucket would give false, whereas the present loop gives true. So `nearest` and `coming` stay separate functions and share only `named`.

Another option is a function that returns a vector of all matching objects, for both searches to walk. That would also remove the duplicate, but it builds a list on each test of a waiting rule, only to read it once. The predicate achieves the same with less machinery, and it keeps the early return in "coming" on the first match.

Turning the `continue` line into a positive predicate needs care with the negation. The present line skips on empty arguments, or a different name, or not active, or destroyed. The new one accepts on non-empty arguments, and an equal name, and active, and not destroyed. The emptiness check still comes first, so `c.args[0]` is not read when there are no arguments. A condition without a name still finds nothing, so "gone" without a name still holds and "near" without a name is still false.

Here is an example with values. The hero stands at x 5 and two active buckets stand at x 9 and x 3, in that scene order. Today the loop takes the bucket at 9 first, then replaces it, because 2 is less than 4. "near Bucket 3" then gives true, since 2 <= 3, and "far Bucket 3" gives false. With the new functions, `nearest` makes the same comparison through `sideways` and returns the bucket at 3, so both answers are the same. On a tie the comparison is still strict, so the earlier object wins as before.

For "coming Bucket 3", take a bucket that was 2.5 units from the hero in the frame before and is 2.4 units away now. The present branch finds 2.4 within 3 and 2.5 greater than 2.4 plus 0.0001, so it returns true. The new function applies the same two tests to the same `lastDistance` entry and returns true as well. If the bucket stays at 2.4, the second test fails in both versions. A bucket with no entry in the map still cannot count, and `number` is still read only once a matching object turns up.

The head of the condition test also gets simpler. At present it looks up the hero first and computes `at` with a fallback to an empty `Vec3`, although "t>=" and "after" use neither. The fallback is needed only because `at` is computed before the null test. If I move the lookup below the two time conditions and compute `at` after `if (!h) return false;`, the conditional expression disappears. The time conditions still answer without a hero, and every other kind still returns false without one.

At the end of `step`, the loop reads the hero's position again for each object. I read it once before the loop, since nothing in the loop moves the hero. This loop deliberately does not use `named`: it has no condition to match and records every object, including inactive ones. An object that is active again in the next frame therefore has an earlier distance to compare with, and filtering here would change when "coming" first holds.

The death report belongs with the pilot, which already holds the engine and finds the hero. As `printDangers`, it takes one line in the callback, which then reads as bookkeeping about the run: note the death, note the time, report. Its filter is not the one in `named`. It goes by tag and does not exclude objects marked as destroyed, so I keep that difference rather than tidy it away. The limit stays strictly below 2 units, and the printed text keeps its wording and its order.

The callback still reports dangers inside the block guarded by `!died`, so the list is printed once, in the first frame of the death. `furthest` still starts from whatever it was and grows only through `std::max`. In the final summary the hero's position is read into a local and printed with the same format. The `Pilot` initialiser in `main` probably lists its data members in order, so I add only member functions and leave the data members alone.

A test should pin down the cases where the two searches could drift apart. These are two objects of one name on either side of the hero, an inactive object of that name, and a farther object approaching while the nearer one rests. "gone" deserves a check both with a hero and without one, since it must be false when the hero is missing. Replaying an existing plan and comparing the recorded script line by line would cover the rest, because the script must not change at all.

@@ -60,6 +60,40 @@
 
     eng::GameObject* hero() const { return engine.scene().findWithTag("Player"); }
 
+    static eng::Vec3 position(const eng::GameObject& g) { return g.transform().position(); }
+
+    // How far an object is from a point along x alone, whatever their heights.
+    static float sideways(const eng::GameObject& g, eng::Vec3 at) { return std::fabs(position(g).x - at.x); }
+
+    // Whether g is an object that the condition's first argument names. A condition without
+    // arguments names none.
+    static bool named(const autopilot::Condition& c, const eng::GameObject& g) {
+        return !c.args.empty() && g.name() == c.args[0] && g.activeInHierarchy() && !g.destroyed();
+    }
+
+    // Of several objects of that name, the one nearest the hero sideways; null when there is none.
+    eng::GameObject* nearest(const autopilot::Condition& c, eng::Vec3 at) const {
+        eng::GameObject* best = nullptr;
+        for (auto& g : engine.scene().objects())
+            if (named(c, *g) && (!best || sideways(*g, at) < sideways(*best, at))) best = g.get();
+        return best;
+    }
+
+    // Looks at every object of that name and not just the nearest: one may rest beside the hero
+    // while another flies in.
+    bool coming(const autopilot::Condition& c, eng::Vec3 at) const {
+        for (auto& g : engine.scene().objects()) {
+            if (!named(c, *g)) continue;
+            const float d = eng::distance(position(*g), at);
+            auto was = lastDistance.find(key(*g));
+            // Needs a distance from the frame before, so an object cannot count as coming in the
+            // first frame it is seen. With "coming Bucket 3", going from 2.5 to 2.4 units holds,
+            // while resting at 2.4 does not, as the gap must shrink by more than 0.0001.
+            if (d <= number(c, 1) && was != lastDistance.end() && was->second > d + 1e-4f) return true;
+        }
+        return false;
+    }
+
     // A missing argument reads as 0: "near Wolf" without a distance holds only when both stand at
     // exactly the same x.
     static float number(const autopilot::Condition& c, size_t i) {
@@ -70,13 +104,13 @@
     // first because they need no hero; with no hero in the scene every other kind is false, even
     // "gone".
     bool holds(const autopilot::Condition& c, double now) const {
-        eng::GameObject* h = hero();
-        const eng::Vec3 at = h ? h->transform().position() : eng::Vec3{};
         if (c.kind == "t>=") return now >= number(c, 0);
         // The slack absorbs rounding in the difference of two frame times: 0.7 - 0.2 comes out a
         // hair under 0.5 in doubles, and "after 0.5" must still hold then.
         if (c.kind == "after") return now - firedAt >= number(c, 0) - 1e-9;
+        eng::GameObject* h = hero();
         if (!h) return false;
+        const eng::Vec3 at = position(*h);
         if (c.kind == "x>=") return at.x >= number(c, 0);
         if (c.kind == "x<=") return at.x <= number(c, 0);
         if (c.kind == "y>=") return at.y >= number(c, 0);
@@ -85,38 +119,19 @@
             auto* ctl = h->getComponent<Controller2D>();
             return ctl && ctl->collisions.below;
         }
-        if (c.kind == "coming") {
-            for (auto& g : engine.scene().objects()) {
-                if (c.args.empty() || g->name() != c.args[0] || !g->activeInHierarchy() || g->destroyed()) continue;
-                const float d = eng::distance(g->transform().position(), at);
-                auto was = lastDistance.find(key(*g));
-                // Needs a distance from the frame before, so an object cannot count as coming in
-                // the first frame it is seen. With "coming Bucket 3", going from 2.5 to 2.4 units
-                // holds, while resting at 2.4 does not, as the gap must shrink by more than
-                // 0.0001.
-                if (d <= number(c, 1) && was != lastDistance.end() && was->second > d + 1e-4f) return true;
-            }
-            return false;
-        }
-        // Of several objects of that name, the one nearest the hero sideways.
-        eng::GameObject* other = nullptr;
-        for (auto& g : engine.scene().objects()) {
-            if (c.args.empty() || g->name() != c.args[0] || !g->activeInHierarchy() || g->destroyed()) continue;
-            if (!other || std::fabs(g->transform().position().x - at.x) < std::fabs(other->transform().position().x - at.x))
-                other = g.get();
-        }
+        if (c.kind == "coming") return coming(c, at);
+        eng::GameObject* other = nearest(c, at);
         // Must come before the null test below, since finding no object is what makes this one
         // true.
         if (c.kind == "gone") return !other;
         if (!other) return false;
-        const eng::Vec3 there = other->transform().position();
-        if (c.kind == "near") return std::fabs(there.x - at.x) <= number(c, 1);
+        if (c.kind == "near") return sideways(*other, at) <= number(c, 1);
         // As other is the nearest, this means all active objects of that name are beyond the
         // distance. With none there the answer was already false, so "far" does not stand in for
         // "gone".
-        if (c.kind == "far") return std::fabs(there.x - at.x) > number(c, 1);
-        if (c.kind == "below") return there.y <= number(c, 1);
-        if (c.kind == "above") return there.y >= number(c, 1);
+        if (c.kind == "far") return sideways(*other, at) > number(c, 1);
+        if (c.kind == "below") return position(*other).y <= number(c, 1);
+        if (c.kind == "above") return position(*other).y >= number(c, 1);
         if (c.kind == "state") {
             auto* a = other->getComponent<eng::Animator>();
             return a && c.args.size() > 1 && a->currentStateName() == c.args[1];
@@ -158,9 +173,25 @@
         // and not with this one. Clearing drops objects that have left the scene; without a hero
         // the map stays empty.
         lastDistance.clear();
-        if (eng::GameObject* h = hero())
-            for (auto& g : engine.scene().objects())
-                lastDistance[key(*g)] = eng::distance(g->transform().position(), h->transform().position());
+        if (eng::GameObject* h = hero()) {
+            const eng::Vec3 at = position(*h);
+            for (auto& g : engine.scene().objects()) lastDistance[key(*g)] = eng::distance(position(*g), at);
+        }
+    }
+
+    // What got the rabbit: prints whatever harmful lies close. Objects already marked as destroyed
+    // are listed too, as one of them may have done it.
+    void printDangers() const {
+        eng::GameObject* h = hero();
+        if (!h) return;
+        const eng::Vec3 at = position(*h);
+        for (auto& g : engine.scene().objects()) {
+            const std::string& tag = g->tag();
+            const bool harmful = tag == "Enemy" || tag == "DeadlyObject" || tag == "Boss" || tag == "Border";
+            const eng::Vec3 there = position(*g);
+            if (harmful && g->activeInHierarchy() && eng::distance(there, at) < 2)
+                std::printf("  near the rabbit: %s at %.2f, %.2f\n", g->name().c_str(), there.x, there.y);
+        }
     }
 };
 
@@ -254,16 +285,10 @@
         if (heroes::anyHeroDead() && !died) {
             died = true;
             diedAt = now;
-            // What got the rabbit: whatever harmful lies close.
-            if (eng::GameObject* h = pilot.hero())
-                for (auto& g : engine.scene().objects())
-                    if ((g->tag() == "Enemy" || g->tag() == "DeadlyObject" || g->tag() == "Boss" || g->tag() == "Border") &&
-                        g->activeInHierarchy() && eng::distance(g->transform().position(), h->transform().position()) < 2)
-                        std::printf("  near the rabbit: %s at %.2f, %.2f\n", g->name().c_str(), g->transform().position().x,
-                                    g->transform().position().y);
+            pilot.printDangers();
         }
         // Starts from 0, so a hero who never gets right of x = 0 is reported as 0.00.
-        if (eng::GameObject* h = pilot.hero()) furthest = std::max(furthest, h->transform().position().x);
+        if (eng::GameObject* h = pilot.hero()) furthest = std::max(furthest, Pilot::position(*h).x);
         if (Exit::levelCleared && clearedAt < 0) clearedAt = now;
         // After a clear the run goes on for just over a second, with rules still firing and being
         // recorded: cleared at 42.5, it ends at the first frame past 43.5. A death ends it at
@@ -282,7 +307,10 @@
 
     eng::GameObject* h = pilot.hero();
     std::printf("%s: rules fired %zu of %zu; furthest x %.2f", level.c_str(), pilot.next, rules.size(), furthest);
-    if (h) std::printf("; hero at %.2f, %.2f", h->transform().position().x, h->transform().position().y);
+    if (h) {
+        const eng::Vec3 at = Pilot::position(*h);
+        std::printf("; hero at %.2f, %.2f", at.x, at.y);
+    }
     if (died) std::printf("; DIED at %.2f s", diedAt);
     if (clearedAt >= 0) std::printf("; cleared at %.2f s", clearedAt);
     std::printf("\n");
